EveryArticleIsStoredOnceWhateverItsTitleHolds compares the stored articles with the expected ones only after a final extra run. If one run leaves articles behind and a later run picks them up, the test still passes. The two cases with a stop never check that the stop took effect, so they would also pass as ordinary runs. One of the size checks cannot fail at all. The test should hold every run to its own result: a completed run has stored everything shown so far exactly once, and a stopped run has stored just the oldest articles it recorded.

The test shows a sequence of pages to one scheme, in judgement modes 0, 2 and 8. The loop runs `p` from 0 up to and including `c.pages.size()`, so the last page is already shown twice inside it. After the loop there is one more `Run()` on the same page, and only then does the test read `info` and compare it with `expected`. Inside the loop, only `markerMissing` and `regionEmpty` are checked. The database content is not looked at until three runs have seen the last page.

That order hides the failure the test is meant to catch. Take the first case, whose second page lists articles 11, 10 and 1 after a first page with only article 1. Suppose a faulty run on the second page stored article 10, moved the marker to it and left article 11 for later. The next run would store 11, and the final comparison would see all three articles and pass. If the content is compared after each run, the same fault fails at the second run, because `expected` holds three articles and the table holds two.

The stop cases have a similar gap. The one built from `Articles(300, 1)` sets `stopAfterRecorded` to 29 for the first run, but nothing looks at `run.stopped` or at what that run left behind. If the stop were ignored, the first run would store all 300 articles, the later runs would add none, and every present check would hold. The case would then say nothing about a marker left by a stop. It should demand that `run.stopped` is true and that exactly articles 1 to 29 are stored.

The size comparison after the loop is empty in another way. `got` is a multiset with one element inserted per row, so `got.size()` equals `rows.size()` whatever the table holds. The real duplicate check is the next line, which builds a set from the multiset. If I collect the rows into a plain set, the comparison with `rows.size()` becomes the duplicate check itself: two equal rows give a set of one against two rows. Nothing that could fail before is lost, and the comparison with `expected` stays as strict as it was.

I considered checking `run.stored` after each run instead of reading the table. It is a smaller check, but a count does not say which articles were stored, and an untitled article that appears again above the marker is skipped by design, so the expected count would need its own rule for each case. Comparing title and link pairs needs no such rule. Since the comparison is now wanted in several places, it belongs in a small local helper, next to one that turns an `Entry` into its title and link.

For a stopped run, the expected content follows from the recording order. `RecordPlan` documents its inserts as oldest first in NewestFirst, OldestFirst and CompareArticleId alike. The case data is always written newest first, and `ListPage` reverses only its own copy for mode 2, so the last `stopAfter` entries are the oldest ones in every mode. In the untitled case, with a stop after 2, these are article 1 with its title and article 2 with an empty one. The stop applies only when `p` is 0 and `stopAfter` is above zero, and in every other run `run.stopped` has to be false.

The closing run stays, but its comment is wrong: it says the run stores the rest, although an unstopped run inside the loop has already seen the last page by then. What the closing run can show is that another look at the same page changes nothing, so I word it that way. The comment above the test also has to say that the last page is shown three times, and what is expected after each run.

The scheme, the page texts and the five cases stay the same, and so do the checks on the marker, on the region and on the final `arttile`. Each comparison inside the loop gets a trace with the run's number, so that a failure points to the run that caused it as well as to the case and the mode.

@@ -254,8 +254,10 @@
 }
 
 // Each case is a sequence of pages shown to one scheme, run after run (the last
-// page twice). Whatever the titles hold, every article is stored exactly once, and
-// once a run has stored one, the next run finds its marker.
+// page three times). Whatever the titles hold, each run that is not stopped leaves
+// every article shown so far stored exactly once, a stopped run leaves just the
+// oldest ones it recorded, and once a run has stored one, the next run finds its
+// marker.
 TEST_F(SchemeRunTest, EveryArticleIsStoredOnceWhateverItsTitleHolds) {
     const std::string quote = Gbk("say #引号hi#引号");
     struct Case {
@@ -275,37 +277,55 @@
          0},
         {"untitled articles after a stop", {{{4, "Title 4"}, {3, ""}, {2, ""}, {1, "Title 1"}}}, 2},
     };
+    using Article = std::pair<std::string, std::string>;  // title and link
+    const auto articleOf = [](const Entry& e) {
+        return Article{e.title, "http://bbs.example/t/" + std::to_string(e.id)};
+    };
+    // The database holds each article of `expected` once, and no other.
+    const auto expectStoredOnce = [&](const std::set<Article>& expected) {
+        const TextTable rows = Rows("select title,url from info");
+        std::set<Article> got;
+        for (const auto& row : rows) got.insert({row.at(0), row.at(1)});
+        EXPECT_EQ(got.size(), rows.size()) << "stored twice";
+        EXPECT_EQ(got, expected);
+    };
     for (const int type : {0, 2, 8}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", judgement mode " + std::to_string(type));
             db.ExecSql("delete from info; delete from rule");
             AddScheme(type);
-            std::set<std::pair<std::string, std::string>> expected;
+            std::set<Article> expected;  // every article shown so far
             bool stored = false;
             for (std::size_t p = 0; p <= c.pages.size(); ++p) {
                 const auto& entries = c.pages[std::min(p, c.pages.size() - 1)];
-                for (const Entry& e : entries) {
-                    expected.insert({e.title, "http://bbs.example/t/" + std::to_string(e.id)});
+                for (const Entry& e : entries) expected.insert(articleOf(e));
+                page = ListPage(entries, type == 2);
+                const bool stopping = p == 0 && c.stopAfter > 0;
+                report = {};
+                report.stopAfterRecorded = stopping ? c.stopAfter : 0;
+                const SchemeRun run = Run();
+                SCOPED_TRACE("after run " + std::to_string(p + 1));
+                EXPECT_EQ(run.stopped, stopping);
+                if (stopping) {
+                    // Articles are recorded oldest first; the stop keeps just those.
+                    std::set<Article> oldest;
+                    for (auto e = entries.end() - c.stopAfter; e != entries.end(); ++e) {
+                        oldest.insert(articleOf(*e));
+                    }
+                    expectStoredOnce(oldest);
+                } else {
+                    expectStoredOnce(expected);
                 }
-                page = ListPage(entries, type == 2);
-                report = {};
-                report.stopAfterRecorded = p == 0 ? c.stopAfter : 0;
-                const SchemeRun run = Run();
                 if (type != 8 && stored) {
                     EXPECT_FALSE(run.markerMissing) << "page " << p;
                 }
                 EXPECT_FALSE(run.regionEmpty) << "page " << p;
                 stored = stored || run.stored > 0;
             }
-            // A last run with nothing stopped stores the rest.
+            // A last run over the same page changes nothing that is stored.
             report = {};
             Run();
-            const TextTable rows = Rows("select title,url from info");
-            std::multiset<std::pair<std::string, std::string>> got;
-            for (const auto& row : rows) got.insert({row.at(0), row.at(1)});
-            EXPECT_EQ(got.size(), rows.size());
-            EXPECT_EQ(std::set(got.begin(), got.end()).size(), got.size()) << "stored twice";
-            EXPECT_EQ(std::set(got.begin(), got.end()), expected);
+            expectStoredOnce(expected);
             EXPECT_NE(Rows("select arttile from rule").at(0).at(0), "")
                 << "an empty title never becomes the marker";
         }
